The staff code page tests check one full removal, but not the other ways a user can go through the page. A reassignment on its own is never carried through, and neither backing out of a started change nor declining the question about moving entries is tried. The sample data has one student with a roll key and no advisor key, so a move that skipped advisors would still pass. Please cover those paths, check both kinds of key, and try adding reserved and malformed codes and cancelling the input box. Mistakes here would silently alter student records.

The page can rewrite `teacher.dat` and many student records in a few clicks, so the tests should be strict about what a step changes and about what it leaves alone. Today `SetUp` writes one student whose roll key is `a1`, which is abe's key, and the checks on the store read back `RollStaffKey()` of record 1. That is a thin sample for an operation that is meant to reach every entry of a code.

The clearest hole is the advisor key. `ReassignStaffKey` promises to move the roll and advisor keys of every student record, but the sample student is built from blanks and is given no advisor key. Suppose the walk handled the roll field and forgot the advisor field. Record 1 would still go from `a1` to `b1`, and the removal test would pass while real advisor entries kept pointing at a code that no longer exists.

I close that hole with a second student whose roll key is `n1` and whose advisor key is `a1`. The mixed pair is deliberate. After moving abe's entries to bob, the record must read `n1b1`: the advisor key has moved, and the roll key, which belongs to none, has not. Giving both fields `a1` would catch a forgotten advisor but not a walk that overwrites keys it should leave alone. The faulty walk from the previous paragraph would leave `n1a1`, and the new check would fail.

The second record is a copy of the first with its name and two keys changed, so it keeps the slash-filled history and the rest of the layout. Its name sorts after the first student's, which keeps the file in name order in case something relies on that. `RecordCount` has to become 2 along with the file, because a walk bounded by it would otherwise probably stop before the new record.

Reading two fields from two records in several tests calls for a helper. `StaffKeys(n)` returns the roll key followed by the advisor key, exactly as stored, so the first student reads `a1` plus two blanks before a move and `b1` plus two blanks after it. The two existing roll key checks become stricter this way, since they now also pin the blank advisor field of record 1.

The other recurring need is to say that a step did nothing. `ExpectNothingChanged` compares `teacher.dat` byte for byte with the text that `SetUp` wrote, checks that the count is still 4, and checks the keys of both students. For that comparison the file text has to exist in one place, so it becomes the constant `kTeacherDat`, and the comment explaining the row format and the count moves with it. The test that refuses a reassignment without a proper target uses the helper as well, where it used to look at the roll key of record 1 alone.

The first new test is a reassignment outside a removal. The removal test already states that reassigning during a removal asks twice, first to move the entries and then to drop the code. On its own, the action should therefore need one answer. The test queues a single `Ok`, expects a single message, and then expects the keys to be moved while `teacher.dat`, the count of 4 and the abe row all stay. If the page ever treated this path as a removal, the second question would find no queued answer, and the fake prompter would fail the test.

The second new test declines the first question of a removal. With `Cancel` queued, the only message should be "Change all of abe's entries to bob", and nothing may have changed afterwards. I rely here on the box offering a Cancel button. That is an inference from the fact that it is a question accepting `Ok`, and the fake prompter would report an answer that the box does not offer.

I leave out the case where the first question is accepted and the second is declined. Whether the entries have already moved by then depends on when the handler does its work between the two questions. I would want to confirm that intended order before fixing it in a test, and guessing at it here would add a check I could not justify.

The third new test backs out through `cmdCancelClick` after a target has been picked. No message should appear, the guide should be hidden, and the data should be untouched. It then clicks bob once more and expects `Prompt` to read `bob`. This last step matters because a click while the guide shows names the target instead of the selection, so a page stuck in that mode would leave `Prompt` on abe even if the guide itself looked hidden.

The fourth new test covers additions that must be refused. `AddStaffMember` turns down reserved codes, the end row's code `zzzz`, and anything other than letters and digits. I type `offi`, `zzzz` and `o-b`. The choice of `offi` over `none` is intentional: `none` is already in the sample file, so refusing it could simply be the check for repeats, whereas `offi` is absent and can only be refused for being reserved. Each attempt must give exactly one message and leave the files alone. I do not pin the wording of these messages, because the contract guarantees a message and not a particular text.

The same test ends with a cancelled input box, queued as `std::nullopt`. Cancelling is not the same as typing a bad code, so it should show no message at all. The prompter's interface defines the missing value as a cancel, which makes the expectation natural, and the fake would flag an unexpected notice. For `offi` the count stays 4 after one notice, and for the cancelled box it stays 4 after none.

I considered checking the call-home exempt mark too, but the exact text the list shows for a marked code and the details of its handler still have to be checked, and it is a separate concern from moving, removing and adding codes. Keeping to those three keeps the expectations grounded in the stated contracts. The page itself needs no change, and the stricter sample data serves every test that uses the fixture.

@@ -25,19 +25,23 @@
     void SetUp() override {
         ws.paths.WorkingDir = dir.Path();
         ws.platform = fakes.Wire();
-        // A row is a two-character key and a code padded to four, as in a1 and "abe ". The zzzzzz
-        // row stays in the file but is not counted, so these five rows give a staffCount of 4.
-        dir.Write("teacher.dat", "a1abe \r\nb1bob \r\nn1none\r\nr1rmvd\r\nzzzzzz\r\n");
-        // One student whose roll key is abe's.
+        dir.Write("teacher.dat", kTeacherDat);
+        // The first student's roll key is abe's; there is no advisor key.
         StudentRecord student(std::string(kStudentRecordLength, ' '));
         student.SetStudentName("Lane Ruth");
         student.SetRollStaffKey("a1");
         student.SetHistory(std::string(kHistoryLength, '/'));
-        dir.Write("maindata.dat", student.Bytes());
+        // The second student's roll key is none's and the advisor key is abe's, so that a move of
+        // abe's entries has one key to change and one to leave alone in the same record.
+        StudentRecord second = student;
+        second.SetStudentName("Second Student");
+        second.SetRollStaffKey("n1");
+        second.SetAdvisorStaffKey("a1");
+        dir.Write("maindata.dat", student.Bytes() + second.Bytes());
         dir.Write("extend.dat", ExtensionRecord::Counter(1).Bytes());
         ASSERT_EQ(ws.store.students.Open(dir / "maindata.dat", kStudentRecordLength), 0);
         ASSERT_EQ(ws.store.extensions.Open(dir / "extend.dat", kExtensionRecordLength), 0);
-        ws.store.RecordCount = 1;
+        ws.store.RecordCount = 2;
         // Fill comes last because page is constructed with the fixture, before SetUp has written
         // teacher.dat.
         page.Fill();
@@ -48,6 +52,24 @@
         const auto found = page.staffList->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? -1 : page.staffList->row(found.front());
     }
+
+    // The roll key and the advisor key of student n, two characters each, blank where none is set.
+    std::string StaffKeys(long n) const {
+        const StudentRecord student(ws.store.students.Read(n));
+        return student.RollStaffKey() + student.AdvisorStaffKey();
+    }
+    // After a refused or cancelled step: the staff file, the count and both students' keys are as
+    // SetUp left them.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(dir.Read("teacher.dat"), kTeacherDat);
+        EXPECT_EQ(page.staffCount->text(), "4");
+        EXPECT_EQ(StaffKeys(1), "a1  ");
+        EXPECT_EQ(StaffKeys(2), "n1a1");
+    }
+
+    // A row is a two-character key and a code padded to four, as in a1 and "abe ". The zzzzzz
+    // row stays in the file but is not counted, so these five rows give a staffCount of 4.
+    static constexpr char kTeacherDat[] = "a1abe \r\nb1bob \r\nn1none\r\nr1rmvd\r\nzzzzzz\r\n";
 
     test::TempDir dir;
     test::FakePlatform fakes;
@@ -82,7 +104,8 @@
     EXPECT_EQ(fakes.prompter.messages[1].text, "Remove staff code: abe");
     // The student record holds the key, not the code, so moving abe's entries to bob turns a1 into
     // b1.
-    EXPECT_EQ(StudentRecord(ws.store.students.Read(1)).RollStaffKey(), "b1");
+    EXPECT_EQ(StaffKeys(1), "b1  ");
+    EXPECT_EQ(StaffKeys(2), "n1b1");  // the advisor key moves too, none's roll key stays
     EXPECT_EQ(dir.Read("teacher.dat"), "b1bob \r\nn1none\r\nr1rmvd\r\nzzzzzz\r\n");
     EXPECT_EQ(page.staffCount->text(), "3");
     EXPECT_TRUE(page.guide->isHidden());
@@ -96,7 +119,7 @@
     page.staffListClick(Row("abe"));
     page.cmdReassignClick();  // the code itself: refused too
     EXPECT_TRUE(fakes.prompter.messages.empty());
-    EXPECT_EQ(StudentRecord(ws.store.students.Read(1)).RollStaffKey(), "a1");
+    ExpectNothingChanged();
     page.cmdCancelClick();
 
     // A code longer than four is refused, not cut.
@@ -122,6 +145,66 @@
     ASSERT_EQ(fakes.prompter.messages.size(), 1u);
     EXPECT_EQ(fakes.prompter.messages[0].title, "PLEASE NOTE:");
     EXPECT_EQ(page.staffCount->text(), "5");
+}
+
+TEST_F(StaffCodesPageTest, ReassignAloneMovesTheEntriesAndKeepsTheCode) {
+    page.staffListClick(Row("abe"));
+    page.cmdReassignClick();
+    page.staffListClick(Row("bob"));
+    EXPECT_EQ(page.newStaff->text(), "bob");
+    // Outside a removal there is one question, and none about dropping the code.
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    page.cmdReassignClick();
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(StaffKeys(1), "b1  ");
+    EXPECT_EQ(StaffKeys(2), "n1b1");
+    EXPECT_EQ(dir.Read("teacher.dat"), kTeacherDat);
+    EXPECT_EQ(page.staffCount->text(), "4");
+    EXPECT_NE(Row("abe"), -1);
+}
+
+TEST_F(StaffCodesPageTest, DecliningToMoveTheEntriesStopsTheRemoval) {
+    page.staffListClick(Row("abe"));
+    page.cmdRemoveStaffClick();
+    page.staffListClick(Row("bob"));
+    fakes.prompter.answers = {MsgAnswer::Cancel};
+    page.cmdReassignClick();
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages[0].text, "Change all of abe's entries to bob");
+    ExpectNothingChanged();
+}
+
+TEST_F(StaffCodesPageTest, CancelLeavesAReassignmentWithItsTargetChosen) {
+    page.staffListClick(Row("abe"));
+    page.cmdReassignClick();
+    page.staffListClick(Row("bob"));
+    page.cmdCancelClick();
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    EXPECT_TRUE(page.guide->isHidden());
+    // A click selects a code again instead of naming a target.
+    page.staffListClick(Row("bob"));
+    EXPECT_EQ(page.Prompt->text(), "bob");
+    ExpectNothingChanged();
+}
+
+TEST_F(StaffCodesPageTest, AddRefusesReservedAndMalformedCodes) {
+    // offi is not in the list, so it is refused as a reserved code and not as a repeat. zzzz is
+    // the end row's code, and a code holds letters and digits only.
+    for (const char* typed : {"offi", "zzzz", "o-b"}) {
+        SCOPED_TRACE(typed);
+        fakes.prompter.messages.clear();
+        fakes.prompter.inputs = {std::string(typed)};
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        page.Command5Click();
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        ExpectNothingChanged();
+    }
+    // A cancelled input box is no refusal: nothing is shown.
+    fakes.prompter.messages.clear();
+    fakes.prompter.inputs.push_back(std::nullopt);
+    page.Command5Click();
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    ExpectNothingChanged();
 }
 
 // The pointer changes the help box only while Help is ticked: ticking it
